A select or cancel skips a plain cut-scene list on the master, and it shortens the timed hold of a loading cut-scene once every machine has loaded. The players get no sign of when such a press counts. A layout should be able to hold a node named `skip_hint` that is shown while a press on this machine can make the screen end sooner and hidden otherwise: on clients, while a machine still loads, once the hold is over or skipped, and in training. Layouts without that node should look and behave as they do today.

The screen accepts a skip under conditions that the player cannot observe. On a loading cut-scene, `handle_input` raises `didAskSkip` only when `didStartLoading` is set and `has_everyone_finished_loading()` returns true. A press before that point is ignored, and it is not remembered either. On a plain list, only the master ends the screen at a select or cancel. A static "press to skip" text in the layout would therefore be wrong for part of the time on a loading cut-scene, and wrong all the time on a client.

The layout is the natural place for the prompt, because `update_gui` already steers one node by name: it hides `map` in training through `find_gui_node` and `_isHidden`. I follow that pattern with a node called `skip_hint`. Layout authors have to know this name, so the comment at the top of the source should mention it. The alternative is to set a text from code, but then I would need a localised string and would be deciding the wording here. A named node leaves the picture, the wording and the position to the layout.

The hidden flag must be set after `GameScreen::update_gui()`, in both branches. The base update clears `_isHidden` on the nodes of the tree, so a value written earlier would be lost. On a plain list there is a second reason: when the list steps to its next entry, `guiInstance` is dropped, and the node to hide belongs to the tree that the base update works on afterwards. Since the flag is cleared on each update, I only ever need to hide the node. Writing `false` into it could reveal a hint that one of the node's own components has hidden.

For a loading cut-scene, four things make a press pointless. Either this machine is not the master, or the load is not complete, or `is_released()` is already true, or the run is a training run. The client case needs some care, because a client's press does raise its own `didAskSkip`. However, leaving the screen also requires `loading_handle_inputs()`, which is true only on the master, so the client's press cannot end the screen sooner. In training, `handle_input` raises `didAskSkip` without a press, so without the training test the hint could flash for one update between the end of the load and that assignment.

Take a counter of 1,000,000,000 units per second and the five-second hold. If every machine has loaded two seconds after the screen is set up, a `skip_hint` node is visible today from the first update on, including those two seconds in which a press is ignored. With the new rule the master hides it for those two seconds, shows it until 5,000,000,000 units have passed or someone presses, and then hides it again. If loading takes seven seconds, the hold has already run out when the load completes, so the hint does not appear.

The pair of tests on `didStartLoading` and `has_everyone_finished_loading()` stands in both `update_gui` and `handle_input`, and the hint would need it as well. I give it one small helper, so that the prompt and the input it advertises cannot drift apart. Both values are public on the screen, so a function local to this source is enough and the class declaration stays as it is. I also store the result of `is_released()` in a local, so that the hint and the half-way hold use one answer within an update and the performance counter is not read an additional time.

On a plain list the rule is only whether this machine is the master. An empty list needs no case of its own: the master hands the screen over at once, and a client hides the hint anyway. If a layout has no such node, or if there is no tree because the asset is missing, `find_gui_node` returns null and nothing happens. It probably still has to be checked that no existing layout uses the name for something else.

A test should use a layout with a `skip_hint` node and read `_isHidden` after `update_gui`. For a plain list it should be false on the master and true on a client. For a loading cut-scene it should be true before the load completes, false during the remaining hold, and true after a press or once the scripted counter passes five seconds. A training run should give true throughout. The existing expectations about `didAskSkip` and the half-way hold should pass as they are, since those conditions keep their meaning.

@@ -4,6 +4,9 @@
  * cut-scene, and handle_input on the master calls hand_over. On a loading cut-scene update_gui
  * holds the pose and starts the load, and handle_input leaves through loading_next. Both
  * constructors finish in init, which needs nodeDataArray to be set already.
+ *
+ * A layout may hold a node named "skip_hint". update_gui leaves it visible only while a select or
+ * cancel on this machine can make the screen end sooner.
  */
 #include "_VuvoViduVer/MetaGame/screens/cutscene_screen.h"
 
@@ -52,6 +55,20 @@
     return dynamic_cast<const GameMode::Training*>(online::GlobalState()->gameMode.get()) != nullptr;
 }
 
+// From here on a loading cut-scene listens to a skip. handle_input and the skip hint share this
+// test, so the hint cannot ask for a press that is ignored.
+bool is_load_complete(const CutsceneScreen& screen)
+{
+    return screen.didStartLoading && screen.has_everyone_finished_loading();
+}
+
+// The base update clears the hidden flags of the tree, so this is called after it, on every update
+// that wants the hint hidden. A layout without the node is left as it is.
+void hide_skip_hint(const GameScreen& screen)
+{
+    if (GuiNodeInstance* hint = screen.find_gui_node("skip_hint")) hint->_isHidden = true;
+}
+
 // Another kind of menu, no menu or a null array all give an empty list, which handle_input treats
 // as unplayable.
 Array<AssetRef_s<GuiNodeData>> replicated_list()
@@ -125,10 +142,15 @@
         loading_update_gui();
         GameScreen::update_gui();
         if (GuiNodeInstance* map = find_gui_node("map")) map->_isHidden = is_training();
-        if (didStartLoading && has_everyone_finished_loading()) asset_cache::set_canLoadMoreThanOneTexturePerFrame(false);
+        const bool loadComplete = is_load_complete(*this);
+        if (loadComplete) asset_cache::set_canLoadMoreThanOneTexturePerFrame(false);
+        const bool released = is_released();
+        // A press helps only on the master, which decides when to leave, and only while nothing but
+        // the timed hold is left. Training drops that hold without a press.
+        if (!online::IsMaster() || !loadComplete || released || is_training()) hide_skip_hint(*this);
         // Each update before the release pulls the time back to the half; once the calls stop, the
         // second half can play.
-        if (!is_released()) hold_half_way_while_loading();
+        if (!released) hold_half_way_while_loading();
         return;
     }
     if (count() > 0 && cutsceneId < count() - 1 && is_finished()) {
@@ -143,6 +165,8 @@
         audio::post_event("cutscene_start_" + last_segment(nodeDataArray[cutsceneId]));
     }
     GameScreen::update_gui();
+    // A client cannot skip a plain list: it follows the host's next menu.
+    if (!online::IsMaster()) hide_skip_hint(*this);
 }
 
 void CutsceneScreen::handle_input()
@@ -157,9 +181,7 @@
     if (get_IsLoadingScreen()) {
         // The flag stays set once raised. Training raises it without a press, which drops the
         // timed hold.
-        if (didStartLoading && has_everyone_finished_loading() &&
-            (skip_pressed() || is_training()))
-            didAskSkip = true;
+        if (is_load_complete(*this) && (skip_pressed() || is_training())) didAskSkip = true;
         // The tests run left to right, so loading_handle_inputs is not called before the load has
         // started.
         if (didStartLoading && loading_handle_inputs() && is_released() && is_finished()) loading_next();
